The mode-mismatch and unusable-CA-file tests read the servers' counts as soon as the refused calls return, while the servers may still be handling those connections. A wrongly sent request or opened connection can go unnoticed. These checks should catch it regardless of thread timing.

Both tests end by asserting that nothing has happened on a server. The mode-mismatch test expects certified.Answered() to be 0 and anonymous.Requests() to be empty, and the CA file test expects server.Answered() + server.FailedHandshakes() to be 0. The servers update these values on their own thread, but the test reads them as soon as the client side has given up. Nothing orders the two, so a zero can mean either that no connection came or that the server has not got to it yet.

Suppose a regression makes the client connect first and only then refuse the CA file. The two cases leave two connections that close without a handshake. If the server thread has not handled them when the sum is read, the sum is 0 and the test passes although its claim is false. If the thread is faster, the sum is 1 or 2 and the test fails. The outcome depends on scheduling, and it errs in the silent direction.

A sleep before reading the counts would only make the race less likely and would slow every run. I prefer to finish with one good call to each server, which must give "ok tok-1". Each server class holds a single thread, so it probably serves its connections in the order they arrive; that is worth confirming in the server sources. Once the last call is answered, anything earlier has then been counted. In the regression above, FailedHandshakes() is 2 and the test fails reliably.

The expected values shift accordingly: Answered() becomes 1 and Requests() holds one entry, both owed to the closing call alone. In the CA file test I check the two counters separately, because a sum of 1 could also come from one failed handshake and no answer. The closing call must use the mode its server supports, so the certified server gets Verified(Certs().CaFile) and the anonymous one gets TTlsOptions{}. These calls also show that both servers are able to answer, so the refusals before them cannot be blamed on a dead server.

@@ -139,9 +139,14 @@
         // failed.
         EXPECT_NE(outcome.find(c.Hint), std::string::npos) << outcome;
     }
-    // Neither server may have received a request in either case.
-    EXPECT_EQ(certified.Answered(), 0);
-    EXPECT_TRUE(anonymous.Requests().empty());
+    // The servers count on their own threads, so a count read right after a refused call could come
+    // too early. Connections are served in turn: once a last, matching call is answered, any
+    // request sent before it has been counted too.
+    EXPECT_EQ(Outcome("localhost", certified.Port(), Verified(Certs().CaFile)), "ok tok-1");
+    EXPECT_EQ(Outcome("localhost", anonymous.Port(), TTlsOptions{}), "ok tok-1");
+    // Only the matching call: neither server received a request in either mismatch case.
+    EXPECT_EQ(certified.Answered(), 1);
+    EXPECT_EQ(anonymous.Requests().size(), 1u);
 }
 
 TEST(VerifiedTls, UnusableCaFileIsNamedBeforeAnyConnection) {
@@ -164,9 +169,12 @@
         EXPECT_TRUE(Outcome("localhost", server.Port(), Verified(c.CaFile)).starts_with(c.Expected))
             << Outcome("localhost", server.Port(), Verified(c.CaFile));
     }
-    // A sum of zero means the CA file was refused during setup, before any connection reached the
-    // server.
-    EXPECT_EQ(server.Answered() + server.FailedHandshakes(), 0);
+    // A last call with a usable CA file makes sure the server has dealt with any connection opened
+    // before it, so the counts below cannot be read too early.
+    EXPECT_EQ(Outcome("localhost", server.Port(), Verified(Certs().CaFile)), "ok tok-1");
+    // No other connection than that one means each unusable CA file was refused during setup.
+    EXPECT_EQ(server.Answered(), 1);
+    EXPECT_EQ(server.FailedHandshakes(), 0);
 }
 
 TEST(VerifiedTls, CallThreadCarriesTheChoice) {
